The command-line test for the admin commands compares the ok flag of each case, but it does not look at the store between steps. A ban that reports success and changes nothing would go unnoticed, because the next case lifts the ban again. A role lost on the way to the team is hidden in the same way when the player is removed. Please check the player's team, role and ban after each command in that test, including the commands that fail. Refused additions to a team should likewise be shown to leave the existing members Ann and Cid as they were.

The loop in CommandLineWords runs each argument list through runAdminCommand and compares r.ok with c.ok. For a failing case it also looks for the usage text in the reply. Nothing inside the loop reads the store, so what a command did to Dora's account is not examined at the moment when it matters.

That matters because the cases run in order on one store and several of them undo each other. Dora joins Club One as Admin and then leaves, and later she is banned and then unbanned. A check placed after the loop can see at most the final state, in which the intermediate effects are gone. The ok flag is the command's own claim about itself, so it cannot stand in for those effects.

Take {"ban", "Dora"} as an example, and suppose that runAdminCommand returned ok for it without setting the flag. Under the present lines the case passes, since true equals true, and the following {"unban", "Dora"} passes as well. With the new expectation the ban case must leave "Club Two Player, banned". The store would give "Club Two Player", so the test would fail at exactly that command.

The role argument is the second example. The case {"add-to-team", "Dora", "Club One", "Admin"} would still report ok if the fourth word were dropped and the default role used. The new line expects "Club One Admin", while such a fault would produce "Club One Player". The later case without a role expects "Club Two Player", so the two cases together tell a passed role from an omitted one.

I want the expected state to sit beside the arguments in the table, because the sequence is what gives each value its meaning. A callback per case would also work, but thirteen small lambdas would be harder to read than thirteen short strings. Splitting the table into separate tests would lose the property that later commands build on earlier ones. So Case gets a third field, after, and the loop makes one more comparison for every case.

The comparison needs a compact form of the state, which a small helper called standing provides. It looks the account up by name and asks the store for the membership, then writes the team name and the role, or "no team" when there is no membership. It appends ", banned" when the flag is set. Putting all three facts in one string means that a case also notices a change it did not ask for, such as a ban that takes the player out of the team. It also makes a failure message show the whole state at once.

The helper reads through findAccount and membership on TStore, not through the admin functions, so the commands under test do not vouch for themselves. Both lookups return an optional. A missing account yields "no account" instead of a dereference of an empty optional, and this text matches none of the expected values, so it shows up as an ordinary failure. I name std::optional in the helper, so I include its header directly instead of leaning on the one that store.h brings in.

The failing cases deserve the same check as the successful ones. {"ban", "Dora", "extra"} is refused for its argument count, and it runs directly after the unban and the bare {"ban"}, so Dora is not banned at that point. If the command carried out the ban and complained afterwards, the present loop would accept it as long as the usage text was there. Expecting "Club Two Player" rules that out. The unknown word promote and the empty command are held to the same state, and the refused {"create-team", "Club Three", "open"} must leave Dora with "no team".

The loop over refused additions has a similar gap. Within it only r.ok and the message are compared, and the check that follows reads just the team name of Cid's membership. A refusal that changed Cid's role, or touched Ann, would not be caught by those lines. Comparing both players inside the loop, with Ann at "Reds Master" and Cid at "Blues Player", ties any such change to the refusal that caused it, because SCOPED_TRACE already names the message. The existing check after the loop stays as it is.

All of these values should hold with the program as it stands. The store's interface says that addMember takes a player who is in no team and that a failing operation leaves nothing behind, and the default role of adminAddToTeam is Player. The one thing I infer is that runAdminCommand counts its arguments before it acts, which is probably so because the reply to a wrong count carries the usage text. The cases themselves, their order and their ok values do not change, so the test keeps what it already covers and gains the state after each step.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "service/store/admin.h"
 #include "storefixture.h"
 
@@ -17,6 +19,30 @@
 
 // Turns the result text into a std::string for gtest failure messages.
 std::string text(const TAdminResult& r) { return r.text.toStdString(); }
+
+// What the store holds about a player as one line: team and role, as in "Reds Admin", or "no team",
+// followed by ", banned" for a banned account.
+QString standing(TStore& store, const QString& playerName) {
+    const std::optional<TAccount> account = store.findAccount(playerName);
+    if (!account) {
+        return QStringLiteral("no account");
+    }
+    QString line = QStringLiteral("no team");
+    const std::optional<TMembership> membership = store.membership(account->id);
+    if (membership) {
+        QString role = QStringLiteral("Player");
+        if (membership->role == TTeamRole::Admin) {
+            role = QStringLiteral("Admin");
+        } else if (membership->role == TTeamRole::Master) {
+            role = QStringLiteral("Master");
+        }
+        line = membership->teamName + QLatin1Char(' ') + role;
+    }
+    if (account->banned) {
+        line += QStringLiteral(", banned");
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -121,6 +147,9 @@
         r = adminAddToTeam(store, c.player, c.team, c.role);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, c.message);
+        // A refusal leaves team and role of both players as they were.
+        EXPECT_EQ(standing(store, QStringLiteral("Ann")), QStringLiteral("Reds Master"));
+        EXPECT_EQ(standing(store, QStringLiteral("Cid")), QStringLiteral("Blues Player"));
     }
     // None of the refusals moved Cid out of Blues.
     EXPECT_EQ(store.membership(cid)->teamName, QStringLiteral("Blues"));
@@ -139,29 +168,32 @@
     struct Case {
         QStringList args;
         bool ok;
+        QString after;  // Dora's standing once the command has run
     };
     // The cases run in order on one store, so later ones rely on earlier ones: Dora joins Club
     // One, leaves, then joins Club Two. Only closed is accepted as a team's third word; a wrong
-    // argument count, an unknown command and an empty command all fail.
+    // argument count, an unknown command and an empty command all fail and leave Dora as she was.
     const Case cases[] = {
-        {{"accounts"}, true},
-        {{"create-team", "Club One"}, true},
-        {{"create-team", "Club Two", "closed"}, true},
-        {{"create-team", "Club Three", "open"}, false},
-        {{"add-to-team", "Dora", "Club One", "Admin"}, true},
-        {{"remove-from-team", "Dora"}, true},
-        {{"add-to-team", "Dora", "Club Two"}, true},
-        {{"ban", "Dora"}, true},
-        {{"unban", "Dora"}, true},
-        {{"ban"}, false},
-        {{"ban", "Dora", "extra"}, false},
-        {{"promote", "Dora"}, false},
-        {{}, false},
+        {{"accounts"}, true, "no team"},
+        {{"create-team", "Club One"}, true, "no team"},
+        {{"create-team", "Club Two", "closed"}, true, "no team"},
+        {{"create-team", "Club Three", "open"}, false, "no team"},
+        {{"add-to-team", "Dora", "Club One", "Admin"}, true, "Club One Admin"},
+        {{"remove-from-team", "Dora"}, true, "no team"},
+        {{"add-to-team", "Dora", "Club Two"}, true, "Club Two Player"},
+        {{"ban", "Dora"}, true, "Club Two Player, banned"},
+        {{"unban", "Dora"}, true, "Club Two Player"},
+        {{"ban"}, false, "Club Two Player"},
+        {{"ban", "Dora", "extra"}, false, "Club Two Player"},
+        {{"promote", "Dora"}, false, "Club Two Player"},
+        {{}, false, "Club Two Player"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const TAdminResult r = runAdminCommand(store, c.args);
         EXPECT_EQ(r.ok, c.ok) << text(r);
+        // Checked at every step, since a later command may undo what an earlier one did.
+        EXPECT_EQ(standing(store, QStringLiteral("Dora")), c.after) << text(r);
         if (!c.ok) {
             // The text of each failed command includes the usage text.
             EXPECT_TRUE(r.text.contains(adminUsage())) << text(r);
